The crash test driver can start the grid save, the two deletions and the roll call. It cannot start two other writes to the school's records: the roll call save that reads and marks the roll under the file's write lock, and the repair of missing absence reason codes. The plain roll call also writes nothing on a roll that already has its marks, so a kill there proves nothing. Add the jobs `roll-call-next`, which writes again on an already marked roll, and `repair-reasons`, for absence only, which must fail when nothing needed repair. Existing jobs keep their output.

The driver exists so that a write to the school database can be killed part-way. Its value is therefore limited to the writes it can start. The usage text offers `save`, `delete-student`, `delete-term` and `roll-call`, and two writes of the record code have no job behind them.

The first is the other overload of `rollcall::RollCall::save`. The present `rollCall` calls `roll.load(key)`, sets the marks in a loop and then hands the finished list to `roll.save(key, 1, students)`. The load happens before the save and outside its transaction. The overload that takes a `Marking` function reads the roll and writes it while the file's write lock is held from the start. A process killed there dies holding a different lock at a different moment, so the plain roll call does not stand in for it.

The second is `data::RecordStore::repairReasonCodes`, which sets reason code 0 on every absence record that has none. It is a bulk change across a whole table, which is the kind of write where an interruption half-way would matter most. No job in the usage text leads to it.

There is also a weakness in the plain roll call as a kill target. Its marks depend only on the position `i`: `i % 3 == 0` is excused, `i % 3 == 1` is unexcused and `i % 3 == 2` is unmarked. `RollCall::save` compares the marks with what the database holds, and the same marks again write nothing. Take a roll of three students that this job has already marked. Saving it again with the same marks prints "added 0, changed 0, removed 0", and a kill during that run has no record changes to interrupt.

I could make the plain `roll-call` job vary its marks, but then its documented result would change, and the crash test probably relies on it. I prefer to leave its marks exactly as they are and let the new job be the one that always moves. The loop goes into `markInTurn` unchanged, and `rollCall` still loads, marks and saves in the same order when the old job is asked for.

For the new job the `Marking` overload suggests the rule by itself, because the function receives the roll as the database holds it when the save begins. `markNext` moves each student one step from that state: unmarked becomes excused, excused becomes unexcused with reason code 1, and unexcused becomes unmarked. On the three students above, who stand at excused, unexcused and unmarked, `roll-call-next` prints "added 1, changed 1, removed 1". The three marks are then unexcused, unmarked and excused, so another save of that roll gives the same counts again.

Both jobs share one function with a `bool` parameter instead of having two functions. The choice of the roll and the line that prints the counts are the same for both, and only the middle part differs. Splitting the choice of the roll into its own function would need an optional result and would touch more lines for no gain here. Passing `markNext` by name is unambiguous, because a function converts to `std::function` but not to a `QList`.

One thing to keep in mind is that the roll is chosen anew on each run, from the first dated record. A run of `roll-call-next` can remove that very record, and the next run may then land on another day or section. That does no harm to a kill test, which should work on a fresh copy of the school for each attempt anyway. It does mean that a test should compare against the copy it started from and not assume that two runs in a row hit the same roll.

`repairReasons` needs a decision about the case where there is nothing to do. If every absence record already has a code, the repair changes no record, and exit code 0 would let a kill test pass without testing anything. So it returns 1 and says "no absence record lacks a reason code" on stderr. I take this from the `records` count that the write returns and do not run a query of my own first, because that count already reflects what the repair itself considers missing. With one such record the job prints "repaired 1" and returns 0, and a second run on the same file returns 1.

The repair has no lateness counterpart, yet the driver always expects a third argument. Dropping that argument for one job would complicate the size check, so I keep three arguments and accept only `absence` with `repair-reasons`. The pair `repair-reasons lateness` gets the usage text and exit code 2, like any other wrong argument. Silently repairing absence records after being asked for lateness would be worse. The new condition reads `args.at(1)` and `args.at(2)` only after the size check has passed, since `||` stops at the first true operand.

In the dispatch, `roll-call-next` and `roll-call` share a branch, and the comparison with the new name supplies the `bool`. Today neither new name matches the `roll-call` comparison, so both are probably refused as unknown jobs further down. The new branches sit inside the same `try` as the existing call, so an engine error in either new job should be reported in the same way as one in the roll call.

The usage text gets a second line, because the repair takes a different last argument from the others, and the comment at the top describes both jobs. I include `data/RecordStore.h` directly, since the driver now uses `data::RecordStore` and `data::Written` by name, even though another header brings it in already.

A crash test should pin down three things. After a kill of `roll-call-next`, the records of the chosen day are either all as before or all moved on by one step. After a kill of `repair-reasons`, either every missing code is still missing or none is. For that second check the school copy must contain enough absence records without a code to give the kill a window, and whether the present fixture does still has to be checked. The third is that an uninterrupted `roll-call` prints the same counts as before, because its marks have only moved into a function.

@@ -12,8 +12,16 @@
 //       the roll call of the day and section of the first dated record:
 //       every third student unmarked, the others marked excused and
 //       unexcused in turn (records added, changed and removed)
+//   tavrin_kill_driver SCHOOL roll-call-next absence|lateness
+//       the roll call of the same choice, read and written under the file's
+//       write lock: every student moved on to the next mark (unmarked,
+//       excused, unexcused), so a roll already marked is written again
+//   tavrin_kill_driver SCHOOL repair-reasons absence
+//       reason code 0 set on every absence record without one; exit code 1
+//       when there is no such record
 
 #include "data/Database.h"
+#include "data/RecordStore.h"
 #include "deletion/DeletionStore.h"
 #include "recording/RecordStore.h"
 #include "rollcall/RollCall.h"
@@ -67,7 +75,48 @@
     return 0;
 }
 
-int rollCall(data::Database &school, data::RecordKind kind)
+// Fails when no record lacked a code: a kill would then have nothing to
+// interrupt, and the test must not take that for a pass.
+int repairReasons(data::Database &school)
+{
+    const data::Written done = data::RecordStore(school).repairReasonCodes();
+    if (done.records == 0) {
+        std::fputs("no absence record lacks a reason code\n", stderr);
+        return 1;
+    }
+    QTextStream(stdout) << "repaired " << done.records << "\n";
+    return 0;
+}
+
+// Every third student unmarked, the others excused and unexcused in turn,
+// whatever the roll held before.
+void markInTurn(QList<rollcall::RollStudent> &students)
+{
+    for (int i = 0; i < students.size(); ++i) {
+        rollcall::RollMark &mark = students[i].mark;
+        mark = i % 3 == 2 ? rollcall::RollMark{}
+                          : rollcall::RollMark{true, i % 3 == 0, 1, QStringLiteral("مراجعة")};
+    }
+}
+
+// Every student moved on from the mark the roll holds: unmarked to excused,
+// excused to unexcused, unexcused to unmarked.
+void markNext(QList<rollcall::RollStudent> &students)
+{
+    for (rollcall::RollStudent &student : students) {
+        rollcall::RollMark &mark = student.mark;
+        if (!mark.marked)
+            mark = rollcall::RollMark{true, true, 0, QStringLiteral("مراجعة")};
+        else if (mark.excused)
+            mark = rollcall::RollMark{true, false, 1, QString()};
+        else
+            mark = rollcall::RollMark{};
+    }
+}
+
+// With `nextMarks` the roll is marked by markNext under the file's write
+// lock, else loaded first and marked by markInTurn.
+int rollCall(data::Database &school, data::RecordKind kind, bool nextMarks)
 {
     const QList<data::Row> first = school.select(
         QStringLiteral("SELECT t.date1_d AS d, t.date1_m AS m, t.date1_y AS y, s.alsaf AS g, "
@@ -85,13 +134,14 @@
                                 at.value(QStringLiteral("g")).toLongLong(),
                                 at.value(QStringLiteral("f")).toLongLong()};
     rollcall::RollCall roll(school);
-    QList<rollcall::RollStudent> students = roll.load(key);
-    for (int i = 0; i < students.size(); ++i) {
-        rollcall::RollMark &mark = students[i].mark;
-        mark = i % 3 == 2 ? rollcall::RollMark{}
-                          : rollcall::RollMark{true, i % 3 == 0, 1, QStringLiteral("مراجعة")};
+    rollcall::RollChanges changes;
+    if (nextMarks) {
+        changes = roll.save(key, 1, markNext);
+    } else {
+        QList<rollcall::RollStudent> students = roll.load(key);
+        markInTurn(students);
+        changes = roll.save(key, 1, students);
     }
-    const rollcall::RollChanges changes = roll.save(key, 1, students);
     QTextStream(stdout) << "added " << changes.added << ", changed " << changes.changed
                         << ", removed " << changes.removed << "\n";
     return 0;
@@ -104,18 +154,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 3 ||
-        !QStringList{QStringLiteral("absence"), QStringLiteral("lateness")}.contains(args.at(2))) {
-        std::fputs("usage: tavrin_kill_driver SCHOOL save|delete-student|delete-term|roll-call "
-                   "absence|lateness\n",
+        !QStringList{QStringLiteral("absence"), QStringLiteral("lateness")}.contains(args.at(2)) ||
+        // Reason codes are repaired in absence records only.
+        (args.at(1) == QStringLiteral("repair-reasons") &&
+         args.at(2) != QStringLiteral("absence"))) {
+        std::fputs("usage: tavrin_kill_driver SCHOOL save|delete-student|delete-term|roll-call|"
+                   "roll-call-next absence|lateness\n"
+                   "       tavrin_kill_driver SCHOOL repair-reasons absence\n",
                    stderr);
         return 2;
     }
     const bool absence = args.at(2) == QStringLiteral("absence");
     try {
         data::Database school = data::Database::open(args.at(0));
-        if (args.at(1) == QStringLiteral("roll-call"))
+        const bool nextMarks = args.at(1) == QStringLiteral("roll-call-next");
+        if (nextMarks || args.at(1) == QStringLiteral("roll-call"))
             return rollCall(school,
-                            absence ? data::RecordKind::Absence : data::RecordKind::Lateness);
+                            absence ? data::RecordKind::Absence : data::RecordKind::Lateness,
+                            nextMarks);
+        if (args.at(1) == QStringLiteral("repair-reasons"))
+            return repairReasons(school);
         if (args.at(1) == QStringLiteral("save"))
             return save(school,
                         absence ? recording::RecordKind::Absence : recording::RecordKind::Lateness);
